When the inactivity warning appears while the caller is answering a prompt, the cursor ends up on an empty line below it. The question and the half-typed answer are left above, and further keys are echoed on the blank line. The same happens to the More prompt, which is then erased in the wrong place.

After the warning, inputLine, editLine and askMore should show the interrupted line again, up to the cursor and in its colours, so that the caller can simply go on. What getKey and getKeyPattern send to their other callers should stay as it is.

The warning is written inside getKey. When the first deadline passes with nothing to read, getKey sends a line end if the local cursor is past column one. It then saves the colour, sends the warning text with its own line end, and waits another 15 seconds. After that wait it restores the colour and carries on. Nothing puts the interrupted line back, so the cursor stays at the start of an empty row.

For a bare key read that is acceptable, because nothing is half finished. It is wrong for inputLine, editLine and askMore, which all read through getKeyPattern while something of theirs is on the row. The editors still hold the text typed so far, but the screen no longer shows it at the cursor. askMore is worse off: it writes one kErase for each byte of morePromptText afterwards, and those erases land on the blank row while the prompt stays above.

Take an ANSI caller in cyan on black who sees "Name: " and has typed "Jo", so the cursor is in column 9. At present the warning arrives, the cursor moves to column 1 of a new row, and a following "e" is echoed there alone. The editor then holds "Joe" while the current row shows only "e". With the change, the warning is followed by ESC [0;36;40m and "Name: Jo", the cursor is back in column 9, and "e" completes "Name: Joe".

The obvious approach is to hand the typed text down to the key reader and write it again. I decide against it because the editors do not know the question in front of their text; their callers print that. The caller would get "Jo" back without "Name: ", which is only half the help. The local screen holds the whole row with its attributes, since output for both sides is also fed to the local terminal. I therefore read the cells from the window's left edge up to the cursor.

That row has to be taken before the warning moves the cursor, so it is captured ahead of the line end. It is built as a std::string rather than a PString, because a row with many colour changes could pass 255 bytes and a PString would silently cut it. A colour code is added only where the attribute changes. The first cell always gets one, because the warning leaves the terminal in light red. The blink bit is ignored in that comparison, as colourCodeOfAttribute drops it anyway. On a plain terminal the codes are empty and only the characters go out.

A cell can hold a byte below 32, or 127, which the PC screen shows as a glyph. Sending such a byte again could ring the bell or start an escape or AVATAR sequence, and a remote terminal may not advance its cursor for it. I send a space instead. That loses the glyph in a rare case but keeps the columns aligned, and alignment is what later erasing depends on.

The colour needs care. The row may end in a colour other than the one in force at the cursor, so the saved colour is restored straight after the row, before the 15-second wait. I keep the existing restoreColour after the wait as well. Its output is also a point where a carrier lost during the wait is noticed, and removing it would change how getKey behaves for everyone. The cost is one repeated colour code when a row is shown again, which nobody sees.

Not every key read should do this. The door calls getKey directly for a menu choice, and getKeyPattern has users of its own; both should send exactly the bytes they send now. I therefore make the choice a small file-local enum. The body of getKey and the getKeyPattern loop each take it as a parameter, and the two public functions become thin wrappers that ask for the present behaviour. No declaration in the header has to change.

For askMore nothing beyond the different call is needed. The prompt is written in colour 13 on 0, and that is the colour getKey saves when it warns. The row comes back as ESC [1;35;40m and the prompt text, with the cursor just behind it. The erase loop then removes the prompt from the row it really stands on. The copy of the earlier colour that askMore keeps for itself is not touched.

Some edges follow from using the row. If the cursor is in the first column, the captured string is empty and the output is the same as today. If a long answer has wrapped, only the part on the cursor's row returns; the earlier rows remain above the warning. I think that is right, since it is the row the caller is working on. The security box also uses editLine, and a warning there would repeat whatever stands left of the cursor, possibly including a border. That still has to be checked, though the warning probably disturbs the box already.

The loop in getKeyPattern needs the same choice on its second read. After a sysop key gives 0, it calls the handler and reads again with a fresh deadline, so a warning can arrive in that later read too. Passing the choice through both calls covers it.

A test should type part of an answer after a question, let the warning come, and then check the cursor column and the row text before and after one more key. A second should do the same for askMore and check that the repeated prompt is gone once a key is read. A third should pin that getKey with the cursor past column one sends the same bytes as before. A row with two colours, and one holding a control glyph, would cover the capture itself.

@@ -1,6 +1,7 @@
 #include "doorkit/console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "doorkit/fossil.h"
 #include "doorkit/terminate.h"
@@ -54,6 +55,30 @@
 bool localCursorPastColumnOne(DoorKit& kit) {
   writeLocal(kit, "\x1b[s");
   return kit.term.savedColumn > 1;
+}
+
+// What the inactivity warning leaves behind: the cursor on a new line, or
+// (for a prompt with an answer in progress) the interrupted line once more.
+enum class AfterWarning : std::uint8_t { NewLine, ShowLineAgain };
+
+// The cursor's row from the window's left edge up to the cursor, as the bytes
+// that show it again in its colours; empty when nothing is left of the cursor.
+// A control byte shown as its glyph becomes a space: sent again it would act,
+// and the space keeps the columns.
+std::string rowBeforeCursor(const DoorKit& kit) {
+  std::string row;
+  int shownAttribute = -1;
+  for (int column = kit.screen.windowLeft(); column < kit.screen.cursorColumn(); ++column) {
+    const Cell& cell = kit.screen.cell(column, kit.screen.cursorRow());
+    int attribute = cell.attr & 0x7F;  // the colour codes drop blink
+    if (attribute != shownAttribute) {
+      row += colourCodeOfAttribute(kit, cell.attr).view();
+      shownAttribute = attribute;
+    }
+    bool control = cell.ch < 32 || cell.ch == ctl::kDel;
+    row += control ? ' ' : static_cast<char>(cell.ch);
+  }
+  return row;
 }
 
 }  // namespace
@@ -202,7 +227,10 @@
   return kit.keyboard.readKey();
 }
 
-std::uint8_t getKey(DoorKit& kit) {
+namespace {
+
+// getKey, with the choice of what the inactivity warning leaves behind.
+std::uint8_t getKeyWith(DoorKit& kit, AfterWarning after) {
   std::uint16_t t = inactivitySeconds(kit);
   std::optional<Deadline> deadline;
   if (t != 0) {
@@ -217,6 +245,8 @@
 
   auto idle = [&kit] { return !localKeyWaiting(kit) && !byteWaiting(kit); };
   if (deadline && kit.clock.deadlineReached(*deadline) && idle()) {
+    std::string row;
+    if (after == AfterWarning::ShowLineAgain) row = rowBeforeCursor(kit);
     if (localCursorPastColumnOne(kit)) writeBoth(kit, kLineEnd);
     SavedColour saved = saveColourCopy(kit);
     PString warning = "\x07\n\r";
@@ -224,6 +254,11 @@
     warning += std::string_view("You are about to disconnected for inactivity!");
     warning += kLineEnd;
     writeBoth(kit, warning);
+    if (!row.empty()) {
+      // Before the wait, so the caller sees at once where he was.
+      writeBoth(kit, row);
+      restoreColour(kit, saved);
+    }
     deadline = kit.clock.setDeadline(0, 15);
     waitForInput(kit, deadline);
     restoreColour(kit, saved);
@@ -246,14 +281,21 @@
   return 0;
 }
 
-std::uint8_t getKeyPattern(DoorKit& kit) {
-  std::uint8_t k = getKey(kit);
+// getKeyPattern, with the same choice for each of its reads.
+std::uint8_t getKeyPatternWith(DoorKit& kit, AfterWarning after) {
+  std::uint8_t k = getKeyWith(kit, after);
   while (k == 0) {
     callSysopKeyHandler(kit);
-    k = getKey(kit);
+    k = getKeyWith(kit, after);
   }
   return k;
 }
+
+}  // namespace
+
+std::uint8_t getKey(DoorKit& kit) { return getKeyWith(kit, AfterWarning::NewLine); }
+
+std::uint8_t getKeyPattern(DoorKit& kit) { return getKeyPatternWith(kit, AfterWarning::NewLine); }
 
 PString inputLine(DoorKit& kit, const PString& allowed, int minLength, int maxLength) {
   // A PString holds 255 bytes; a longer limit would echo what is not kept,
@@ -262,7 +304,7 @@
   minLength = std::clamp(minLength, 0, maxLength);
   PString line;
   for (;;) {
-    std::uint8_t k = getKeyPattern(kit);
+    std::uint8_t k = getKeyPatternWith(kit, AfterWarning::ShowLineAgain);
     // BS and CR always belong to a non-empty set (tested here rather than
     // appended, so a full 255-byte set cannot lose them).
     if (!allowed.empty() && k != ctl::kBs && k != ctl::kCr &&
@@ -292,7 +334,7 @@
   PString text = initial;
   writeBoth(kit, text);
   for (;;) {
-    std::uint8_t k = getKeyPattern(kit);
+    std::uint8_t k = getKeyPatternWith(kit, AfterWarning::ShowLineAgain);
     if (k == ctl::kCr) {
       writeBothLine(kit, "");
       return text;
@@ -313,7 +355,8 @@
   SavedColour saved = saveColourCopy(kit);
   writeBoth(kit, colourCode(kit, 13, 0));
   writeBoth(kit, kit.console.morePromptText);
-  std::uint8_t k = getKeyPattern(kit);
+  // Shown again after a warning, so the erasing below finds it at the cursor.
+  std::uint8_t k = getKeyPatternWith(kit, AfterWarning::ShowLineAgain);
   for (std::size_t i = 0; i < kit.console.morePromptText.length(); ++i) writeBoth(kit, kErase);
   restoreColour(kit, saved);
   return k;
